Loading a picture whose file name has no extension fails with "Unknown picture file extension (.)". That text names neither an extension nor the file, so the user cannot tell which file was refused or what is wrong with it. When the extension is missing or blank, the error should say so, give the path, and list the extensions that can be loaded, because adding the right one is usually the remedy. That list should always match the open dialog's filters. The message for an unknown extension and the filters themselves should stay as they are.

LoadPicture takes QFileInfo(path).suffix(), looks for it in lower case among the kinds, and throws a PictureError if none of them has it. The text of that error is built from the extension alone. This works while there is an extension to show, but the throw makes no distinction between an extension that is unknown and one that is absent.

Take the path "/tmp/logo". Its suffix is the empty string, no kind contains an empty extension, and the present lines throw "Unknown picture file extension (.)". The user reads a lone dot in parentheses. PictureError is documented as carrying a message that names the file or the extension for the user, and this message does neither. The main window passes whatever path it holds to LoadPicture, so such a path can probably arrive from somewhere other than the filtered dialog, for instance as a typed name.

Refusing the file is still right. The reader is chosen by extension, and guessing from the contents would be a new feature with its own rules. Only the explanation is wrong, so the lookup, the exception type and the point at which it is thrown can all stay. What I need is a second wording for the case where the extension says nothing.

I put the choice of wording into a small helper in the anonymous namespace, RefusalMessage, which takes the path and the extension. If the extension has visible characters, it returns exactly today's text. Otherwise it says that the file has no extension, gives the path, and lists the endings that would be accepted. Appending the path to every refusal would be simpler, but it would alter a message that is already clear and that tests may compare word for word.

The list of endings is worth including because the path alone tells the user what failed but not how to put it right. I don't want to write the extensions out a second time, since the comment above PictureKind says that the filters and the loader share one list so that they cannot disagree. PictureFileFilters already collects all the extensions while it builds its entries. I move that collection into AllExtensions and let both the "All Supported" filter and the error use it. The comment then has to mention the error as a third user of the list.

The filters must come out identical. AllExtensions walks Kinds() in the same order and appends the same extensions as the loop in PictureFileFilters does now, and Patterns receives the same list as before. The entry for each kind is still built in the loop, and the combined entry is still prepended after it. The open dialog therefore gets the same strings in the same order.

With the new lines, "/tmp/logo" gives "Picture file without an extension (/tmp/logo): its name must end in one of " followed by the ten documented extensions, each with its dot and separated by commas. "/tmp/logo.txt" still gives "Unknown picture file extension (.txt)", because "txt" is not blank. The message keeps the extension's original letter case, since it is given the unmodified extension and not the lower-case copy used for the lookup.

A few neighbouring inputs belong to the same case. "logo." ends in a dot and has an empty suffix, and in "pictures.old/logo" the dot belongs to the directory, so both get the new wording. "logo. " has a suffix of one space, which would print as "(. )" and be just as unhelpful; testing the trimmed extension covers it. The trimming affects only the choice of message, so no file is accepted that was refused before. For an empty path the parentheses are empty, since there is no name to give, but the rest of the sentence still holds. I use the path as it was passed and not just the file name, because a path ending in a slash has no file name to show.

A test should load a path without an extension and check that the PictureError contains the path and some of the supported endings. Cases with a trailing dot and with a dot only in the directory name would pin the boundary, and an unknown extension in mixed case should keep its exact current text. Comparing the endings in the message with the patterns of the first filter would guard the shared list. It still has to be checked whether an existing test expects the bare "(.)", as that is the one text which changes deliberately.

@@ -12,7 +12,8 @@
 using Reader = QImage (*)(const QString& path, QSize box);
 
 // One kind of picture: its name in the open dialog, its extensions and its reader. The dialog's
-// filters and the loader both come from this one list, so they cannot disagree.
+// filters, the loader and the endings that its error suggests all come from this one list, so
+// they cannot disagree.
 struct PictureKind {
     QString name;
     QStringList extensions;  // lower case, without the dot
@@ -38,6 +39,15 @@
     return kinds;
 }
 
+// The extensions of all kinds together, in the list's order.
+QStringList AllExtensions() {
+    QStringList all;
+    for (const PictureKind& kind : Kinds()) {
+        all.append(kind.extensions);
+    }
+    return all;
+}
+
 QString Patterns(const QStringList& extensions) {
     QStringList patterns;
     for (const QString& extension : extensions) {
@@ -46,17 +56,27 @@
     return patterns.join(QLatin1Char(' '));
 }
 
+// Tells the user why no reader takes the file. A missing or blank extension would leave nothing
+// to recognise in the message, so it then names the file and the endings that would do.
+std::string RefusalMessage(const QString& path, const QString& extension) {
+    if (!extension.trimmed().isEmpty()) {
+        return "Unknown picture file extension (." + extension.toStdString() + ")";
+    }
+    const QString endings = QStringLiteral(".") + AllExtensions().join(QStringLiteral(", ."));
+    return "Picture file without an extension (" + path.toStdString() +
+           "): its name must end in one of " + endings.toStdString();
+}
+
 }  // namespace
 
 QStringList PictureFileFilters() {
-    QStringList all;
     QStringList filters;
     for (const PictureKind& kind : Kinds()) {
-        all.append(kind.extensions);
         filters.append(kind.name + QStringLiteral(" (") + Patterns(kind.extensions) +
                        QLatin1Char(')'));
     }
-    filters.prepend(QStringLiteral("All Supported (") + Patterns(all) + QLatin1Char(')'));
+    filters.prepend(QStringLiteral("All Supported (") + Patterns(AllExtensions()) +
+                    QLatin1Char(')'));
     return filters;
 }
 
@@ -69,7 +89,7 @@
             return QPixmap::fromImage(kind.read(path, box.expandedTo(QSize(1, 1))));
         }
     }
-    throw PictureError("Unknown picture file extension (." + extension.toStdString() + ")");
+    throw PictureError(RefusalMessage(path, extension));
 }
 
 }  // namespace quaddle
